The language tests leave several documented rules of the language code unchecked: texts the program sets itself at run time, four of the seven skipped classes, quoted texts that must survive a dump, forms sharing one file, the order of the search directories, a dump directory of its own, dumps that cannot be written, and the calls that take no location. The apply test also only counts change notifications, so a notification for the wrong text could pass. Please cover these rules and check which texts are reported as changed. The behaviour of the program must stay as it is.

The language interface promises more than these tests hold it to. The header of the walk says that a property marked ProgramText is neither dumped nor translated, yet the form that MakeForm builds has no such property. If the walk ignored the mark, a label naming the open file would be overwritten at the next language change, and every test would still pass. That is the most damaging gap for a user, so I start there.

The second weakness is in the apply test itself. It counts calls of OnChange and expects 6. A count cannot tell a correct walk from one that skips a text and reports another text twice. The observer receives the component and the property name, so the test can compare names with hardly more code.

I therefore put a small static helper, NoteChanges, into the fixture. It returns an observer that appends the component name, a dot and the property name to a vector. I leave the index out on purpose. The interface allows -1 for a change of the whole property, and whether the walk replaces one list item or the whole list is probably an implementation detail that this test should not fix.

For the marked properties I extend MakeForm instead of building a separate form. The static text stFile gets a marked Caption, an ordinary Hint and a null PopupMenu reference, and the list box lbRecent gets marked Items. The walk then meets a marked and an unmarked text on one component, which is the case where a check made per component instead of per property would fail. The null reference is allowed by AddRef, and every test that uses this form now passes through it.

The consequence is one more key in kFormKeys, TStaticText-stFile-Hint, after the combo box items, because stFile is created after the combo box. The new components have to come before the unnamed label, since the apply test reads that label as the last component of the form. The dump comparison against kFormKeys then also proves that the marked Caption and Items do not reach the dump.

Here is the apply test with concrete values. Its file holds usable translations for the form caption, the pop-up menu hint, the bLibOpen hint, two column titles and one combo item, which gives the present 6. With a translation for the stFile hint there are seven changes. The expected list reads Form1.Caption, PopupMenu1.Hint, bLibOpen.Hint, DBGrid.Columns twice, cbLang.Items and stFile.Hint. The file also offers a foreign text for the stFile caption and for the first lbRecent item, and both must keep their b.sqb and a.sqb.

A second test takes the run-time view of the same rule. It changes the caption and a recent item after the form is built, adds a button that refers to stFile, translates, and then dumps. The reference matters because it gives the walk a second way into the component, and the mark has to hold on that way too. Reading the dump with the default value none shows that the keys are absent and not merely empty.

For the skipped classes I prefer a loop over all seven names to more components in MakeForm. Each name is paired with the same name followed by Ex, which must be walked because names are compared exactly. A missing entry and a comparison by prefix therefore both fail. The loop checks the dump first and the translation second, since a class could be skipped in one direction only.

The quoting rule needs a round trip. A text such as " leading" loses its blank on reading unless the dump encloses it in quotes, and a text that already stands in quotes would lose them in the same way. I dump a list with blanks at either end, double quotes, single quotes, an equals sign and an empty item, and compare every item read back. Applying that dump to the same form must then report no change at all. Finally one hand-edited item must report exactly mText.Lines, which is how a translator uses the dump.

Two forms with a button of the same class and name produce identical keys, so only the section keeps them apart. The test dumps both forms into one file, reads each section, and then translates both from a file in which the two captions differ. It also covers the second dump leaving the section of the first one in place.

The directory tests use a second temporary directory. When both directories hold a file for RUS, the first directory wins, even if its file is spelled vellum-rus.lng and the second one has the exact spelling. A message missing from the winning file falls back to the built-in text and is not taken from the second file. With DumpDir set to the second directory, a dump under RUS must leave the file in the first directory byte for byte alone.

To test a dump that cannot be written, I do not want to rely on permissions, because a test run as root could write anyway. I also avoid a path that merely does not exist, since the program might create it. Instead, DumpDir points below a plain file, where no user can create a directory. The walk must not throw, the message must still come back, and the plain file must keep its content. A code with a slash or a NUL byte belongs in the same test, because it has no file name to go to either.

The overloads without a location depend on a process-wide setting, so the fixture has to protect it. It copies LangLocation() when the fixture object is constructed and sets it back in TearDown, beside the two globals already restored there. Restoring it at the end of the one test would be shorter, but a failed ASSERT or an exception would then leave a deleted temporary directory as the location for later tests.

The last place is the walk that a failing view ends on the third change. At present the test checks the first two texts and the untouched fourth one, but not the text on which the view failed. OnChange fires after the property has changed, so the hint of B must read три. I also let a working view walk the form again: only C.Hint may be reported, which shows that the interrupted walk leaves nothing behind that blocks or repeats work. No program code changes, and no existing expectation is dropped: the count becomes the stricter list.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TestDir.h"
@@ -28,6 +29,7 @@
     loc_.DumpDir = dir_.Path();
   }
   void TearDown() override {
+    ny::SetLangLocation(saved_);
     ny::CurrentLanguage = "ENG";
     ny::LangDump = false;
   }
@@ -47,6 +49,14 @@
     return out;
   }
 
+  // An observer that notes every change it is told of as "<component>.<property>".
+  static TNyComponent::TChangeEvent NoteChanges(std::vector<std::string>& log) {
+    return [&log](TNyComponent& c, const std::string& property, int) {
+      log.push_back(c.Name() + "." + property);
+    };
+  }
+
+  TLangLocation saved_ = ny::LangLocation();  // the process-wide one, put back after the test
   nytest::TestDir dir_;
   TLangLocation loc_;
 };
@@ -78,6 +88,12 @@
       .AddValue("DataField", "TEXT");
   TNyComponent& combo = form->Add("TComboBox", "cbLang");
   combo.AddString("Text").AddStrings("Items", {"Default", "RUS-Lang"});
+  // Texts the program sets itself: the name of the open file, the files opened before.
+  TNyComponent& file = form->Add("TStaticText", "stFile");
+  file.AddString("Caption", "b.sqb").AddString("Hint", "Open file").AddRef("PopupMenu", nullptr);
+  file.MarkProgramText("Caption");
+  TNyComponent& recent = form->Add("TListBox", "lbRecent");
+  recent.AddStrings("Items", {"a.sqb", "b.sqb"}).MarkProgramText("Items");
   TNyComponent& label = form->Add("TLabel", "");
   label.AddString("Caption", "unnamed");
   return form;
@@ -96,6 +112,7 @@
     "TComboBox-cbLang-Text=",
     "TComboBox-cbLang-Items0=Default",
     "TComboBox-cbLang-Items1=RUS-Lang",
+    "TStaticText-stFile-Hint=Open file",
 };
 
 }  // namespace
@@ -191,11 +208,14 @@
                     "TNySQLite3Query-LstDoc-SQL0=drop table LSTDOC\n"
                     "TLabel--Caption=безымянный\n"
                     "TDBGrid-DBGrid-DataField=NAME\n"
+                    "TStaticText-stFile-Caption=чужой файл\n"  // the program's own text
+                    "TStaticText-stFile-Hint=Открытый файл\n"
+                    "TListBox-lbRecent-Items0=чужой файл\n"
                     "[Other]\n"
                     "TEdit-eLike-Text=не та секция\n");
   auto form = MakeForm();
-  int changes = 0;
-  form->OnChange = [&](TNyComponent&, const std::string&, int) { ++changes; };
+  std::vector<std::string> changes;
+  form->OnChange = NoteChanges(changes);
   ny::TranslateForm(loc_, *form, "RUS", true);
 
   EXPECT_EQ(ny::CurrentLanguage, "RUS");
@@ -222,7 +242,14 @@
   EXPECT_EQ(form->Get("LstDoc").Items("SQL")[0], "select RowId,* from LSTDOC");
   EXPECT_EQ(form->Component(form->ComponentCount() - 1).Str("Caption"), "unnamed");
   EXPECT_EQ(form->Get("DBGrid").Value("DataField"), "TEXT");
-  EXPECT_EQ(changes, 6);  // the view is told of every text that changed, and only those
+  // The mark of a program text counts for its property, not for the whole component.
+  EXPECT_EQ(form->Get("stFile").Str("Caption"), "b.sqb");
+  EXPECT_EQ(form->Get("stFile").Str("Hint"), "Открытый файл");
+  EXPECT_EQ(form->Get("lbRecent").Items("Items"), (std::vector<std::string>{"a.sqb", "b.sqb"}));
+  // The view is told of every text that changed, in walk order, and only of those.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Form1.Caption", "PopupMenu1.Hint", "bLibOpen.Hint",
+                                               "DBGrid.Columns", "DBGrid.Columns", "cbLang.Items",
+                                               "stFile.Hint"}));
 
   // Choosing "Default" looks for a file of code "Def", which normally does not exist: the
   // texts on screen stay.
@@ -245,6 +272,102 @@
   EXPECT_EQ(form.Get("Book").Str("Caption"), "книга");
   EXPECT_EQ(form.Get("Book").Str("activepage"), "страница");
   EXPECT_EQ(form.Get("Book2").Str("Caption"), "книга2");
+}
+
+TEST_F(NyLangTest, EverySkippedClassIsNeitherDumpedNorTranslated) {
+  const std::vector<std::string> skipped = {"TNotebook",  "TNySQLite3DB", "TNySQLite3Query",
+                                            "TNyAbout",   "TNyDirScan",   "TNyRun",
+                                            "TNyLovD"};
+  TNyComponent form("TForm1", "Form1");
+  std::string file = "[Form1]\n";
+  std::vector<std::string> walked;  // the entries of a dump: the longer class names only
+  for (const std::string& cls : skipped) {
+    form.Add(cls, "Skip" + cls).AddString("Caption", "built-in");
+    form.Add(cls + "Ex", "Walk" + cls).AddString("Caption", "built-in");
+    file += cls + "-Skip" + cls + "-Caption=new\n";
+    file += cls + "Ex-Walk" + cls + "-Caption=new\n";
+    walked.push_back(cls + "Ex-Walk" + cls + "-Caption=built-in");
+  }
+  ny::TranslateForm(loc_, form, "DBG", false);
+  EXPECT_EQ(Entries(dir_ / "vellum-DBG.lng"), walked);
+
+  nytest::WriteFile(dir_ / "vellum-RUS.lng", file);
+  ny::TranslateForm(loc_, form, "RUS", true);
+  for (const std::string& cls : skipped) {
+    EXPECT_EQ(form.Get("Skip" + cls).Str("Caption"), "built-in") << cls;
+    EXPECT_EQ(form.Get("Walk" + cls).Str("Caption"), "new") << cls;
+  }
+}
+
+TEST_F(NyLangTest, TextsSetAtRunTimeSurviveALanguageChange) {
+  nytest::WriteFile(dir_ / "vellum-RUS.lng",
+                    "[Form1]\n"
+                    "TStaticText-stFile-Caption=чужой файл\n"
+                    "TStaticText-stFile-Hint=Открытый файл\n"
+                    "TListBox-lbRecent-Items0=чужой файл\n");
+  auto form = MakeForm();
+  TNyComponent& file = form->Get("stFile");
+  // A second way into the component: the mark holds through a reference too.
+  form->Add("TButton", "bFile").AddRef("FocusControl", &file);
+  file.SetStr("Caption", "c.sqb");
+  form->Get("lbRecent").SetItem("Items", 0, "c.sqb");
+
+  ny::TranslateForm(loc_, *form, "RUS", true);
+  EXPECT_EQ(file.Str("Caption"), "c.sqb");
+  EXPECT_EQ(file.Str("Hint"), "Открытый файл");
+  EXPECT_EQ(form->Get("lbRecent").Items("Items")[0], "c.sqb");
+
+  ny::TranslateForm(loc_, *form, "DBG", false);
+  const std::string dump = dir_ / "vellum-DBG.lng";
+  EXPECT_EQ(ny::IniReadStr(dump, "Form1", "TStaticText-stFile-Caption", "none"), "none");
+  EXPECT_EQ(ny::IniReadStr(dump, "Form1", "TListBox-lbRecent-Items0", "none"), "none");
+  EXPECT_EQ(ny::IniReadStr(dump, "Form1", "TStaticText-stFile-Hint", "none"), "Открытый файл");
+}
+
+TEST_F(NyLangTest, ADumpAppliedToItsOwnFormChangesNothing) {
+  const std::vector<std::string> texts = {"plain",    " leading", "trailing ", "\"quoted\"",
+                                          "'quoted'", "a=b",      ""};
+  TNyComponent form("TForm1", "Form1");
+  form.Add("TMemo", "mText").AddStrings("Lines", texts);
+  ny::TranslateForm(loc_, form, "DBG", false);
+  const std::string dump = dir_ / "vellum-DBG.lng";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string key = "TMemo-mText-Lines" + std::to_string(i);
+    EXPECT_EQ(ny::IniReadStr(dump, "Form1", key, "none"), texts[i]) << key;
+  }
+
+  std::vector<std::string> changes;
+  form.OnChange = NoteChanges(changes);
+  ny::TranslateForm(loc_, form, "DBG", true);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(form.Get("mText").Items("Lines"), texts);
+
+  // A translator edits one entry: that text changes, the others stay.
+  ASSERT_TRUE(ny::IniWriteStr(dump, "Form1", "TMemo-mText-Lines0", "simple"));
+  ny::TranslateForm(loc_, form, "DBG", true);
+  EXPECT_EQ(changes, std::vector<std::string>{"mText.Lines"});
+  std::vector<std::string> edited = texts;
+  edited[0] = "simple";
+  EXPECT_EQ(form.Get("mText").Items("Lines"), edited);
+}
+
+TEST_F(NyLangTest, FormsWithEqualKeysKeepTheirOwnSections) {
+  TNyComponent form("TForm1", "Form1");
+  form.Add("TButton", "bOk").AddString("Caption", "Open");
+  TNyComponent imp("TfImp", "fImp");
+  imp.Add("TButton", "bOk").AddString("Caption", "Import");
+  ny::TranslateForm(loc_, form, "DBG", false);
+  ny::TranslateForm(loc_, imp, "DBG", false);
+  const std::string dump = dir_ / "vellum-DBG.lng";
+  EXPECT_EQ(ny::IniReadStr(dump, "Form1", "TButton-bOk-Caption"), "Open");
+  EXPECT_EQ(ny::IniReadStr(dump, "fImp", "TButton-bOk-Caption"), "Import");
+
+  nytest::WriteFile(dir_ / "vellum-RUS.lng",
+                    "[fImp]\nTButton-bOk-Caption=Импорт\n[Form1]\nTButton-bOk-Caption=Открыть\n");
+  ny::TranslateForm(loc_, form, "RUS", true);
+  ny::TranslateForm(loc_, imp, "RUS", true);
+  EXPECT_EQ(form.Get("bOk").Str("Caption"), "Открыть");
+  EXPECT_EQ(imp.Get("bOk").Str("Caption"), "Импорт");
 }
 
 TEST_F(NyLangTest, DumpWritesEveryTextOnceInWalkOrder) {
@@ -301,6 +424,90 @@
   EXPECT_EQ(ny::IniReadStr(dir_ / "vellum-DBG.lng", "Msg", "CreLib", "none"), "none");
 }
 
+TEST_F(NyLangTest, TheFirstDirectoryHoldingTheLanguageFileDecides) {
+  nytest::TestDir share;
+  loc_.Dirs.push_back(share.Path());
+  nytest::WriteFile(share / "vellum-RUS.lng",
+                    "[Msg]\nDelArc3=второй\nLibCont5=файлов\n"
+                    "[Form1]\nTForm1-Form1-Caption=второй\n");
+  ny::CurrentLanguage = "RUS";
+  EXPECT_EQ(ny::LanguageFile(loc_, "RUS"), share / "vellum-RUS.lng");
+  EXPECT_EQ(ny::LangMsg(loc_, "DelArc3", "You are assured?"), "второй");
+
+  // The order of the directories counts before the spelling of the name.
+  nytest::WriteFile(dir_ / "vellum-rus.lng", "[Msg]\nDelArc3=первый\n");
+  EXPECT_EQ(ny::LanguageFile(loc_, "RUS"), dir_ / "vellum-rus.lng");
+  EXPECT_EQ(ny::LangMsg(loc_, "DelArc3", "You are assured?"), "первый");
+  // The two files are not merged: what the first one lacks stays built-in.
+  EXPECT_EQ(ny::LangMsg(loc_, "LibCont5", "files"), "files");
+  auto form = MakeForm();
+  ny::TranslateForm(loc_, *form, "RUS", true);
+  EXPECT_EQ(form->Str("Caption"), "Form1");
+}
+
+TEST_F(NyLangTest, DumpsGoToTheDumpDirectoryOnly) {
+  nytest::TestDir user;
+  loc_.Dirs.push_back(user.Path());
+  loc_.DumpDir = user.Path();
+  const std::string shipped = "[Form1]\nTSpeedButton-bLibOpen-Hint=Открыть библиотеку\n";
+  nytest::WriteFile(dir_ / "vellum-RUS.lng", shipped);
+  nytest::WriteFile(user / "vellum-deu.lng", "");
+  EXPECT_EQ(ny::DumpFileFor(loc_, "RUS"), user / "vellum-RUS.lng");
+  EXPECT_EQ(ny::DumpFileFor(loc_, "DEU"), user / "vellum-deu.lng");
+
+  auto form = MakeForm();
+  ny::TranslateForm(loc_, *form, "RUS", false);
+  EXPECT_EQ(nytest::ReadFile(dir_ / "vellum-RUS.lng"), shipped);
+  EXPECT_EQ(ny::IniReadStr(user / "vellum-RUS.lng", "Form1", "TSpeedButton-bLibOpen-Hint"),
+            "Open library");
+
+  ny::LangDump = true;
+  ny::LangMsg(loc_, "SelLib", "Select library file for open");
+  EXPECT_FALSE(ny::FileExistsPlain(dir_ / "vellum-DBG.lng"));
+  EXPECT_EQ(ny::IniReadStr(user / "vellum-DBG.lng", "Msg", "SelLib"),
+            "Select library file for open");
+}
+
+TEST_F(NyLangTest, ADumpWithNowhereToGoIsNotReported) {
+  // A directory below a plain file: nobody can create it, root included.
+  nytest::WriteFile(dir_ / "plain", "kept");
+  loc_.DumpDir = dir_ / "plain/";
+  loc_.Dirs.push_back(loc_.DumpDir);
+  auto form = MakeForm();
+  EXPECT_NO_THROW(ny::TranslateForm(loc_, *form, "DBG", false));
+  EXPECT_EQ(ny::CurrentLanguage, "DBG");
+  ny::LangDump = true;
+  EXPECT_EQ(ny::LangMsg(loc_, "DelArc3", "You are assured?"), "You are assured?");
+  EXPECT_EQ(nytest::ReadFile(dir_ / "plain"), "kept");
+
+  // Codes that no file name can hold.
+  loc_.DumpDir = dir_.Path();
+  const std::string_view nul("RU\0", 3);
+  EXPECT_EQ(ny::LanguageFile(loc_, nul), "");
+  EXPECT_EQ(ny::DumpFileFor(loc_, nul), "");
+  EXPECT_NO_THROW(ny::TranslateForm(loc_, *form, nul, false));
+  EXPECT_NO_THROW(ny::TranslateForm(loc_, *form, "a/b", false));
+  EXPECT_EQ(ny::GetLanguageList(loc_), std::vector<std::string>{"Default"});
+}
+
+TEST_F(NyLangTest, CallsWithoutALocationUseTheOneSet) {
+  nytest::WriteFile(dir_ / "vellum-RUS.lng",
+                    "[Msg]\nDelArc3=Вы уверены?\n[Form1]\nTForm1-Form1-Caption=Веллум\n");
+  ny::SetLangLocation(loc_);
+  EXPECT_EQ(ny::LangLocation().Dirs, loc_.Dirs);
+  EXPECT_EQ(ny::LangLocation().Base, loc_.Base);
+  EXPECT_EQ(ny::LangLocation().DumpDir, loc_.DumpDir);
+  EXPECT_EQ(ny::GetLanguageList(), (std::vector<std::string>{"Default", "RUS-Lang"}));
+  EXPECT_EQ(ny::LanguageFile("RUS"), dir_ / "vellum-RUS.lng");
+
+  auto form = MakeForm();
+  ny::TranslateForm(*form, "RUS", true);
+  EXPECT_EQ(form->Str("Caption"), "Веллум");
+  EXPECT_EQ(ny::LangMsg("DelArc3", "You are assured?"), "Вы уверены?");
+  ny::TranslateForm(*form, "DBG", false);
+  EXPECT_EQ(ny::IniReadStr(dir_ / "vellum-DBG.lng", "Form1", "TForm1-Form1-Caption"), "Веллум");
+}
+
 TEST_F(NyLangTest, MessagesFollowTheCurrentLanguage) {
   nytest::WriteFile(dir_ / "vellum-RUS.lng",
                     "[Msg]\nDelArc3=Вы уверены?\nLibStat1=\"Всего записей: \"\nLibCont2=\n");
@@ -369,7 +576,16 @@
   EXPECT_NO_THROW(ny::TranslateForm(loc_, form, "RUS", true));
   EXPECT_EQ(form.Str("Caption"), "один");
   EXPECT_EQ(a.Str("Hint"), "два");
+  EXPECT_EQ(b.Str("Hint"), "три");  // the change the view failed on
   EXPECT_EQ(form.Get("C").Str("Hint"), "four");
+  EXPECT_EQ(ny::CurrentLanguage, "RUS");
+
+  // The next walk, with a view that works again, sets only what the first one left.
+  std::vector<std::string> changes;
+  form.OnChange = NoteChanges(changes);
+  ny::TranslateForm(loc_, form, "RUS", true);
+  EXPECT_EQ(changes, std::vector<std::string>{"C.Hint"});
+  EXPECT_EQ(form.Get("C").Str("Hint"), "четыре");
 }
 
 TEST(NyLangLocation, ProgramDirectoryBaseNameAndShareDirectory) {
